The action table states some of its rules more than once. The step between an Action's value and its row is worked out by hand in the order check, in the check for a missing last row and again in the lookup, so these can drift apart. The area and OCR rows repeat one start body that differs only in the capture mode, and the scroll confirm and cancel rows repeat another. The check for clashing shortcuts packs its whole rule into one dense condition inside two loops. Please state each of these once, readably, with no change in behaviour.

The table ties each Action to what it starts, and the code around it relies on one numeric fact: the enum's values run from 1, while array positions run from 0. At present that fact is spelled out separately wherever it is needed. `one_entry_each` compares the cast action with `i + 1`, the assertion after it casts `std::size(kStarts)` and `std::size(kStarts) + 1` back to Action, and `action_start` subtracts 1 from the cast action. All of them are correct, but a reader has to convince themselves of that each time.

The more serious weakness is that the compile-time check does not test the expression that the lookup uses. `one_entry_each` proves something about `i + 1`, and `action_start` then indexes with its own `- 1`. If somebody changed only the one in `action_start`, the assertion would still pass while every lookup returned the wrong entry. So I want a single function, `row_of`, that turns an action into its row, with both the check and `action_start` calling it. The assertion then covers the arithmetic that runs.

The assertion about the end of the table needs the opposite direction, from a row to an Action, because `names_a_member` takes an Action as its template argument. I add `action_of` for that and place it directly beside `row_of`, so that the two inverse formulas are read together. I considered using only one of them and keeping a cast in the assertion, but that would leave the offset by one written out in a second place. If `action_of` ever drifted by one, the assertion would catch it: one too high and the last row would no longer name a member, one too low and the position after the last row would name one.

Some values show that nothing moves. `Action::kArea` is 1, so `action_start` computes 1 - 1 and reads row 0 today, and `row_of(Action::kArea)` gives the same 0. `Action::kOcr` is 5 and lands on row 4 either way. The last member, `kVideo`, is 10, so with ten rows the present assertion asks about the values 10 and 11. The new one asks about `action_of(9)` and `action_of(10)`, which are again 10 and 11: the first names a member and the second does not.

The repetition inside the table is of another kind. The area and OCR rows each carry a lambda that calls `begin_capture_session`, differing only in the CaptureMode, and the confirm and cancel rows each carry one that calls `stop_scroll_session`, differing only in a bare `true` or `false`. The `start` member is a plain function pointer, so a capturing lambda or a bound argument would not convert to it. A function template with the differing value as its template argument does convert, and it stays usable in a `constexpr` table. That gives `open_overlays<CaptureMode::kArea>` and `end_scroll<true>`, and the comment above `end_scroll` says what the flag means.

I also thought about builder functions for whole rows, which would hide the repeated `false` and `std::nullopt`. I decide against them. The pages keep their own copy of the shortcut rows in SHORTCUT_DEFAULTS, and a web test compares that copy with this table row for row. It probably reads the rows from the source text, so their brace form and the `ShortcutDefault` entries are best left exactly as they are. Only the start column changes, in the four rows concerned.

In `shortcuts_distinct`, the nested loops bind two optionals and then test presence, name and accelerator in a single condition with an inner parenthesised alternative. I move the rule for one pair into `shortcuts_clash`, which takes two entries. It first returns false when either entry has no shortcut, then true when the names match, and otherwise compares the accelerators provided the first is not empty. The loops are left with only the job of visiting each pair once.

The edge cases must survive that split. Confirm has no shortcut, so pairing it with the area row gives no clash before and after. Two shortcuts with different names and both accelerators empty do not clash either, because an empty text means no key. If only one accelerator is empty, the two texts differ, so testing the first for emptiness remains enough. Two entries with the same name clash whatever their keys are, as they do now.

No new runtime test is needed for the arithmetic or the shortcut rule, since the three static assertions already pin them at compile time and remain in place with their messages. The callers in the hotkeys and the tray use `action_start` and `action_starts`, whose signatures and results do not change. A test with a scripted App could usefully confirm that the OCR entry opens a session in mode `kOcr` and that the cancel entry sets the scroll session's cancel flag while confirm does not, because a swapped template argument there would still compile.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The start of an action that only opens the overlays, in its mode.
+template <CaptureMode M>
+void open_overlays(App& app) {
+  begin_capture_session(app, M);
+}
+
+// The end of a running scrolling capture: confirm saves it, cancel does not.
+template <bool Save>
+void end_scroll(App& app) {
+  stop_scroll_session(app, Save);
+}
+
 // Adding an action: its enum member (app/action.hpp), its row here, and when it has a shortcut, the same
 // row in the pages' SHORTCUT_DEFAULTS (web/src/shared/settings.ts): docs/hotkeys-and-tray.md.
 constexpr ActionStart kStarts[] = {
-    {Action::kArea, "area capture", [](App& app) { begin_capture_session(app, CaptureMode::kArea); }, false,
+    {Action::kArea, "area capture", open_overlays<CaptureMode::kArea>, false,
      ShortcutDefault{"area", "PrintScreen", "Capture Area"}},
     {Action::kRepeatArea, "repeat area capture", capture_last_area, false,
      ShortcutDefault{"repeatArea", "Ctrl+Alt+PrintScreen", "Repeat Last Area"}},
@@ -27,12 +39,12 @@
      ShortcutDefault{"fullscreen", "Ctrl+PrintScreen", "Capture Fullscreen"}},
     {Action::kWindow, "window capture", capture_window_from_tray, false,  // reports its own failure
      ShortcutDefault{"window", "Shift+PrintScreen", "Capture Window"}},
-    {Action::kOcr, "ocr capture", [](App& app) { begin_capture_session(app, CaptureMode::kOcr); }, false,
+    {Action::kOcr, "ocr capture", open_overlays<CaptureMode::kOcr>, false,
      ShortcutDefault{"ocr", "Alt+PrintScreen", "OCR Text"}},
     {Action::kScroll, "scroll capture", begin_scroll_capture, false,
      ShortcutDefault{"scroll", "Ctrl+Shift+PrintScreen", "Scrolling Capture"}},
-    {Action::kConfirm, "scroll confirm", [](App& app) { stop_scroll_session(app, true); }, false, std::nullopt},
-    {Action::kCancel, "scroll cancel", [](App& app) { stop_scroll_session(app, false); }, false, std::nullopt},
+    {Action::kConfirm, "scroll confirm", end_scroll<true>, false, std::nullopt},
+    {Action::kCancel, "scroll cancel", end_scroll<false>, false, std::nullopt},
     {Action::kGif, "gif capture", begin_gif_capture, true, std::nullopt},
     {Action::kVideo, "video capture", begin_video_capture, true, std::nullopt},
 };
@@ -44,34 +56,40 @@
   return std::string_view(__PRETTY_FUNCTION__).find("Action)") == std::string_view::npos;
 }
 
-// One entry for every action, in the enum's order (its values run from 1 without a gap), and no member
-// after the last row.
+// An action's row: the enum's values run from 1 without a gap, the rows from 0.
+constexpr std::size_t row_of(Action action) { return static_cast<std::size_t>(action) - 1; }
+// The other way: the action whose row that is, or a value that names none past the last row.
+constexpr Action action_of(std::size_t row) { return static_cast<Action>(row + 1); }
+
+// One entry for every action, in the enum's order, and no member after the last row.
 constexpr bool one_entry_each() {
   for (std::size_t i = 0; i < std::size(kStarts); ++i)
-    if (static_cast<std::size_t>(kStarts[i].action) != i + 1) return false;
+    if (row_of(kStarts[i].action) != i) return false;
   return true;
 }
 static_assert(one_entry_each(), "kStarts must have one row per Action, in the enum's order");
-static_assert(names_a_member<static_cast<Action>(std::size(kStarts))>() &&
-                  !names_a_member<static_cast<Action>(std::size(kStarts) + 1)>(),
+static_assert(names_a_member<action_of(std::size(kStarts) - 1)>() && !names_a_member<action_of(std::size(kStarts))>(),
               "an Action after the last row of kStarts has no row");
 
-// No two shortcuts share a settings member or a default key (none is no key).
+// Whether two entries' shortcuts share a settings member or a default key (none is no key).
+constexpr bool shortcuts_clash(const ActionStart& a, const ActionStart& b) {
+  if (!a.shortcut || !b.shortcut) return false;
+  if (a.shortcut->name == b.shortcut->name) return true;
+  return !a.shortcut->accelerator.empty() && a.shortcut->accelerator == b.shortcut->accelerator;
+}
+
+// No two entries' shortcuts clash.
 constexpr bool shortcuts_distinct() {
   for (std::size_t i = 0; i < std::size(kStarts); ++i)
-    for (std::size_t j = i + 1; j < std::size(kStarts); ++j) {
-      const auto& a = kStarts[i].shortcut;
-      const auto& b = kStarts[j].shortcut;
-      if (a && b && (a->name == b->name || (!a->accelerator.empty() && a->accelerator == b->accelerator)))
-        return false;
-    }
+    for (std::size_t j = i + 1; j < std::size(kStarts); ++j)
+      if (shortcuts_clash(kStarts[i], kStarts[j])) return false;
   return true;
 }
 static_assert(shortcuts_distinct());
 
 }  // namespace
 
-const ActionStart& action_start(Action action) { return kStarts[static_cast<std::size_t>(action) - 1]; }
+const ActionStart& action_start(Action action) { return kStarts[row_of(action)]; }
 
 std::span<const ActionStart> action_starts() { return kStarts; }
 
